When the test signal is written as integer samples, the scaling and clamping rule is spelled out separately for 16-bit and 32-bit formats, each with its own hand-typed limits. State the rule once, so the two widths cannot drift apart. Fixture samples must keep their present values.

In fillAudio, the AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 cases do the same arithmetic. Each multiplies the float v by a full-scale factor, bounds the product with std::fmin and std::fmax, rounds it, and casts it to the integer type. The differences are the literals, the integer type, and the use of std::lrint in one case and std::llrint in the other. Each case carries three long numbers that have to agree with each other and with the type in the cast, and the comment explaining the clamp stands only above the 16-bit version.

I want a small function template, toInteger, that takes the integer type as its parameter and reads both bounds from std::numeric_limits. The scale is then the negated lowest value, so all three numbers follow from the type. Passing the scale as a second argument would also remove the repetition, but a call could still pair a 16-bit type with a 32-bit scale. The template needs the <limits> header. The pointer cast and the indexing stay in the switch, because the float case stores through the same kind of expression and needs no conversion.

The results have to stay identical. For v = 1.0, the 16-bit case now computes 32768 and clamps it to 32767, while the 32-bit case computes 2147483648 and clamps it to 2147483647; toInteger gives the same two values. For v = 0.5, both forms give 16384 and 1073741824, and -1.0 still maps exactly to the lowest value. Both bounds are exact in a double, even for 32 bits, so the clamp loses nothing. Using std::llrint for both widths is safe, because it rounds as std::lrint does and the clamped value always fits.

I keep std::fmin and std::fmax instead of switching to std::clamp. With a NaN sample, std::fmin returns the upper bound, whereas std::clamp would let the NaN reach the rounding call. The PCM stream tests already write fixtures with pcm_s16le and flac, so they probably exercise the 16-bit path well. A direct check should pin 1.0, -1.0 and 0.5 at both widths.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -79,6 +80,15 @@
     return encoder.sample_fmts[0];
 }
 
+// Full scale 1.0 scales to one more than Int can hold (32768 for 16 bits), so it is clamped to the
+// highest value; -1.0 fits exactly.
+template <typename Int>
+Int toInteger(float v) {
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::llrint(std::fmax(lowest, std::fmin(highest, v * -lowest))));
+}
+
 // `first` is the frame's position in the whole track, so the signal runs on without a jump from
 // one encoder frame to the next.
 void fillAudio(AVFrame& frame, const AudioTrackSpec& spec, std::int64_t first) {
@@ -96,14 +106,10 @@
                 reinterpret_cast<float*>(frame.extended_data[plane])[index] = v;
                 break;
             case AV_SAMPLE_FMT_S16:
-                // Full scale 1.0 scales to 32768, one more than 16 bits can hold, so it is clamped
-                // to 32767; -1.0 fits exactly.
-                reinterpret_cast<std::int16_t*>(frame.extended_data[plane])[index] =
-                    static_cast<std::int16_t>(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, v * 32768.0))));
+                reinterpret_cast<std::int16_t*>(frame.extended_data[plane])[index] = toInteger<std::int16_t>(v);
                 break;
             case AV_SAMPLE_FMT_S32:
-                reinterpret_cast<std::int32_t*>(frame.extended_data[plane])[index] = static_cast<std::int32_t>(
-                    std::llrint(std::fmax(-2147483648.0, std::fmin(2147483647.0, v * 2147483648.0))));
+                reinterpret_cast<std::int32_t*>(frame.extended_data[plane])[index] = toInteger<std::int32_t>(v);
                 break;
             default:
                 throw std::runtime_error("fixture: unhandled sample format");
